On Linux the environment can hold the same variable under several names that differ only in case, such as Path and PATH. SetEnvironmentVariableW then changes or removes only one of them. After a removal, a later read can still find another spelling, and after a new value is set, a read in different case can return the old one. Programs written for Windows expect a single variable. Setting a value should reach every stored spelling, and removing should leave none. If a write fails partway, the spellings already changed should get their earlier state back as far as possible. How reads choose a name stays as it is.

The variable calls promise Windows behaviour, where two names that differ only in case are the same variable. The environment underneath is case-sensitive, so a process can be started with both Path and PATH set. StoredName bridges that gap by choosing one name: the exact one if getenv finds it, otherwise the first entry in environ order that EqualsNoCase accepts.

Choosing one name is sensible for a read, which can return only one value. It is not enough for a write. SetEnvironmentVariableW resolves its target through the same StoredName, then makes a single setenv or unsetenv call on that target. Any other spelling keeps its old value, and the call still returns TRUE.

Take an environment with Path=/a followed by PATH=/b. Under the present lines, SetEnvironmentVariableW(L"PATH", nullptr) finds the exact name, unsets PATH and succeeds. A later lookup of PATH finds no exact match, walks environ and returns Path, so the variable that was just removed reads as /a. With the new lines both spellings are unset, the lookup finds nothing, and the read reports a missing variable, as the contract in the header describes.

Setting a value goes wrong in a similar way. In the same environment, setting PATH to /c today gives Path=/a and PATH=/c. A lookup of PATH gets /c, but a lookup of path has no exact match and takes Path, the first entry, with its stale /a. After the change both entries hold /c, so the case in which a caller writes the name no longer decides which value it gets. This matters for this program in particular, because the shell code in paneShell.cpp reads PATH and sets a new value for it through these calls.

One alternative is to write the chosen name and unset the other spellings. That would also give these calls a single variable, but it would take names away from child processes, which usually look variables up with case. A tool that knows only the lower-case spelling of a variable would lose it because this process set the upper-case one. Writing the same value to each existing spelling keeps those names present and makes them agree, so I prefer it. For a removal, unsetting each spelling is what the caller asks for.

Another alternative is to keep a separate case-insensitive table in this file. It would drift from environ as soon as other code called setenv directly, and it would still have to be written back for child processes. Collecting the names from environ at each write avoids a second copy of the state.

The comparison itself should exist only once. I move the handling of a single environ entry, which finds the '=', cuts out the name and compares it with EqualsNoCase, into MatchingName. StoredName keeps its exact-match shortcut and returns the first match, as before. StoredNames performs the same walk but goes to the end and collects the matches.

StoredNames returns copies of the names, not pointers into environ. That is necessary because setenv and unsetenv may move or replace the array, so writing while walking it would be unsafe. It also drops repeated names: an environment handed over by a parent process can contain the same exact name twice, and writing that name twice serves no purpose.

StoredNames needs no special step for the exact name. SetEnvironmentVariableW has already rejected names containing '=', so an entry that getenv would find for the given name also passes the comparison in the walk. If no spelling is stored, the given name becomes the only target. A new variable therefore still gets the spelling the caller used, and removing a variable that does not exist is still an unsetenv with nothing to remove, which succeeds as it does today.

With several targets, a write can fail after some of them have changed. In practice the likely cause is setenv running out of memory, since the names have been validated. Returning FALSE with half of the spellings updated would recreate the disagreement I am trying to remove. StoreAll therefore copies the old values before the first write, and on failure it restores the names already written in reverse order.

The restore is itself made of setenv calls, so it can fail under the same memory pressure. I treat it as best effort and say so in the comment. What must hold is that the caller learns the original cause, so StoreAll saves errno before restoring and puts it back afterwards. SetLastErrorFromErrno then translates the error of the write that failed, whatever the restore did.

The lock needs no change. SetEnvironmentVariableW already takes g_environmentLock before the lookup, and the collection, the writes and any restore all happen under it, so another of these variable calls cannot see the spellings half updated. Code that calls getenv directly from another thread remains unprotected, as the header already warns. Each write now walks the whole environment even when an exact match exists, but an environment is normally small and writes are rare, so I accept that cost. Reads keep the early return.

Two comments become inaccurate and need rewriting. The one at the top of the file says that the variable calls resolve names through StoredName, which will be true of reads alone. The one above the target in SetEnvironmentVariableW speaks of a single stored spelling. The comment at the top of the header says that the matching variable is replaced, which remains correct, though it could later mention the other spellings too.

A test should use setenv directly to create two spellings with different values, set one through SetEnvironmentVariableW, and check with getenv that both hold the new value. It should then remove the variable under a third spelling and check that both names are gone and that a read returns 0 with ERROR_ENVVAR_NOT_FOUND. A single mixed-case variable should keep its spelling after a write in another case, with no second name created. The restore path is hard to trigger without making setenv fail, so I would review it by reading.

@@ -1,10 +1,11 @@
 /*
  * Gives Windows-style variable and current-folder calls over environ, getenv/setenv and
  * getcwd/chdir, converting between UTF-8 and wide text at each boundary. The variable calls
- * resolve names through StoredName while holding one mutex, so among these calls a name lookup and
- * the getenv or setenv that follows see the same set of names. The current-folder calls take no
- * lock. GetEnvironmentVariableW and GetCurrentDirectoryW share CopyOut's size rule, while _wgetcwd
- * follows the C runtime's buffer and errno rules.
+ * resolve names while holding one mutex, so among these calls a name lookup and the getenv, setenv
+ * or unsetenv that follows see the same set of names. A read takes the one name StoredName picks; a
+ * write goes to every spelling StoredNames finds, so that names differing only in case act as one
+ * variable. The current-folder calls take no lock. GetEnvironmentVariableW and GetCurrentDirectoryW
+ * share CopyOut's size rule, while _wgetcwd follows the C runtime's buffer and errno rules.
  */
 #include "os/kernel/Environment.h"
 
@@ -20,32 +21,90 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-
-// Walked directly to find names that match only without case.
+#include <utility>
+#include <vector>
+
+// Walked directly to compare the stored names without case.
 extern char** environ;
 
 namespace {
 
 std::mutex g_environmentLock; // process-wide, as the environment is
 
-// The name under which a variable is stored: `name` itself if set, else a stored name equal to it but for case.
+// The name held by one environ entry if it equals `wideName` without regard to case; nullopt for any
+// other name and for an entry without '='.
+std::optional<std::string> MatchingName(const char* entry, const std::wstring& wideName)
+{
+    const char* equals = std::strchr(entry, '=');
+    if (!equals)
+        return std::nullopt;
+    std::string stored(entry, static_cast<std::size_t>(equals - entry));
+    if (!os::kernel::EqualsNoCase(os::kernel::Utf8ToWide(stored), wideName))
+        return std::nullopt;
+    return stored;
+}
+
+// The name a variable is read under: `name` itself if set, else a stored name equal to it but for case.
 std::optional<std::string> StoredName(const std::string& name)
 {
     // Exact match first, so a variable named exactly so wins over one that differs in case.
-    // Otherwise the first entry in environ order that EqualsNoCase accepts is returned; entries
-    // without '=' are passed over.
+    // Otherwise the first entry in environ order that MatchingName accepts is returned.
     if (std::getenv(name.c_str()))
         return name;
     std::wstring wideName = os::kernel::Utf8ToWide(name);
     for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (!equals)
+        if (std::optional<std::string> stored = MatchingName(*entry, wideName))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Every stored spelling of `name`, the exact one included, in environ order and without repeats.
+std::vector<std::string> StoredNames(const std::string& name)
+{
+    // The names are copied, as setenv and unsetenv may move the array that is walked here.
+    std::vector<std::string> names;
+    std::wstring wideName = os::kernel::Utf8ToWide(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::optional<std::string> stored = MatchingName(*entry, wideName);
+        if (stored && std::find(names.begin(), names.end(), *stored) == names.end())
+            names.push_back(std::move(*stored));
+    }
+    return names;
+}
+
+// Sets the variable stored under exactly `name`, or removes it when there is no value. On failure
+// returns false with errno set.
+bool Store(const std::string& name, const std::optional<std::string>& value)
+{
+    int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return rc == 0;
+}
+
+// Stores `value` under each of `names`. On failure returns false with errno from the write that failed,
+// after putting back the names already written.
+bool StoreAll(const std::vector<std::string>& names, const std::optional<std::string>& value)
+{
+    // The old values are copied before the first write, which may free or move them.
+    std::vector<std::optional<std::string>> previous;
+    previous.reserve(names.size());
+    for (const std::string& name : names) {
+        const char* old = std::getenv(name.c_str());
+        previous.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Store(names[i], value))
             continue;
-        std::string stored(*entry, static_cast<std::size_t>(equals - *entry));
-        if (os::kernel::EqualsNoCase(os::kernel::Utf8ToWide(stored), wideName))
-            return stored;
-    }
-    return std::nullopt;
+        int error = errno;
+        // Best effort: a restore can fail too, but the first error is the one to report.
+        while (i > 0) {
+            --i;
+            Store(names[i], previous[i]);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The Windows size contract shared by the "get text into a buffer" functions.
@@ -106,11 +165,15 @@
     }
     std::lock_guard lock(g_environmentLock);
     std::string narrowName = os::kernel::WideToUtf8(name);
-    // A name that matches only without case keeps its stored spelling; a new name is stored as
-    // given.
-    std::string target = StoredName(narrowName).value_or(narrowName);
-    int rc = value ? setenv(target.c_str(), os::kernel::WideToUtf8(value).c_str(), 1) : unsetenv(target.c_str());
-    if (rc != 0) {
+    std::optional<std::string> narrowValue;
+    if (value)
+        narrowValue = os::kernel::WideToUtf8(value);
+    // Stored spellings are kept and all get the value, or are all removed, so a later read in any
+    // case agrees with this write. A new name is stored as given.
+    std::vector<std::string> targets = StoredNames(narrowName);
+    if (targets.empty())
+        targets.push_back(narrowName);
+    if (!StoreAll(targets, narrowValue)) {
         os::kernel::SetLastErrorFromErrno();
         return FALSE;
     }
